Each burst of lost devices keeps its own line in the offline notices until the operator dismisses it. After a night of flapping devices the panel grows with every line, and clearing it takes one click per line.

Keep the three newest lines in view and fold older ones away. The operator must be able to unfold them, or read them by resting the pointer on that control. From two lines on, show how many devices and lines are unacknowledged, and offer one click that dismisses everything. A single line looks as it does now. Folded lines still count in `lineTexts()` and `dismissButton()`.

The panel holds one line per burst of losses, and a line stays until the operator dismisses it or its devices come back. `removeLine` hides the panel only when `m_lines` is empty, and nothing in the panel's setup limits how many rows it shows. The constructor sets a frame, margins and spacing, and then hides the panel until the first loss. Each further burst therefore costs another row of height, which is probably taken from the device table above it.

The second cost is clicking. The dismissal path is `removeLine`, which takes one iterator and erases one line. The panel offers no control that applies to all lines, so an operator who returns to twelve bursts has to click twelve buttons. There is also no total: each label speaks for its own line, and the operator has to add up the devices.

I want one extra row above the lines that solves all of this together. It carries a summary, a button that folds and unfolds the older lines, and a button that dismisses everything. It appears only from two lines on, because with a single line it would repeat what the line already says and its button would duplicate the line's own.

An obvious alternative is to drop the oldest lines once there are too many. That is wrong for this panel, because a line is meant to stay until somebody has acknowledged it, and a dropped line is a lost device nobody was told about. Folding hides the row but keeps the `Line` in `m_lines`, and the button states how many are hidden. A scroll area with a fixed height is another option, but labels that wrap make its height awkward to choose, and it still leaves the clicking.

The class declaration stays as it is, so the new row needs a home without a new member. I make it a small file-local widget, `OverviewRow`, that owns its label and its two buttons. The constructor adds it to `m_layout` before any line exists, so it is always item 0, and `overviewOf` fetches it from there. The cast is safe as long as nothing is inserted at the front of the layout, and I say so in a comment. Looking the children up by object name would also work, but it would fail silently after a rename.

All the work happens in one function, `arrange`, which receives the list of lines. It is a template because `Line` is a private struct that a file-local class cannot name, while a deduced type is fine. The number of older lines is `lines.size() - kRecentLines` when there are more than `kRecentLines`, which is 3, and 0 otherwise. A row is visible when the operator has unfolded the older lines or when its index is at least that number. Since the list runs oldest first, the newest three always pass.

Take five lines with 1, 1, 2, 1 and 3 devices. Today the panel shows five rows, and five clicks clear it. With the new row, `older` is 2, so the rows at index 0 and 1 are hidden and those at 2, 3 and 4 stay. The summary reads "未确认: 8台设备离线, 共5条" and the button reads "显示较早的2条". If the operator then dismisses the newest line, four lines remain and `older` becomes 1. The row at index 1 comes back into view, and the summary reads "未确认: 5台设备离线, 共4条".

Now take exactly two lines with one device each. `older` is 0, so both rows are visible and the fold button is hidden, but the row itself shows "未确认: 2台设备离线, 共2条" with the button that dismisses both. When one of the two goes, the size is 1 and the extra row hides again, so the operator sees the remaining line as today.

`arrange` has to run whenever the number of lines or the devices in them change. `refresh` sets a line's tooltip from its devices, and it should be called after every change to a line that keeps some devices, so that is one place. `removeLine` is the other. There the call belongs after `m_lines.erase(line)`, so that the erased line is no longer counted. A new line should reach `refresh` once its devices are in, which also means that its label has its text by the time the overview reads it.

The fold state lives in the button itself, which is checkable. I connect to `clicked` and not to `toggled`, because `arrange` unchecks the button when the list is empty, and `toggled` would then call back into the same function. `clicked` fires only for an actual click. The reset means that the next outage starts folded. I do not reset when the count merely falls to three, since the operator's choice should survive one line going and another arriving. While unfolded, the panel is one row taller than it is today, which is what the operator asked for.

A folded line should not be completely opaque either. When the lines are folded, the button's tooltip lists their texts, one per row, in the same spirit as the tooltip that `refresh` puts on a label. Once unfolded, the tooltip is empty because the rows are on screen.

Dismissing everything is a loop that calls `removeLine(m_lines.begin())` until the list is empty. It reuses the existing path, so each row still goes through `deleteLater` and the panel hides after the last one. Starting with the oldest line also avoids flicker: the folded rows go first, and the newest three stay the newest three while that happens. Starting from the back would briefly bring the older rows into view. Calling `arrange` on each step makes the loop quadratic, which does not matter for a panel of this size.

The two accessors need care because the window's tests read `lineTexts()` and click `dismissButton(0)`. Both work on `m_lines`, not on visibility, so a folded line still has its text and its index. A programmatic click on a hidden button that is enabled still emits `clicked`, so dismissing index 0 works while that line is folded. I extend the comments there so that nobody later filters by visibility.

A test should raise four bursts further apart than the burst window and check that `lineTexts()` returns four entries, that the first row is hidden, and that the fold button offers one line. It should click that button and expect the row to appear, then click the dismiss-all button and expect an empty list and a hidden panel. It should also cover a device returning from a folded line, where the device total has to fall, and a single burst, where the extra row must stay hidden.

@@ -6,10 +6,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace consoleui {
 
 namespace {
+
+// This many of the newest lines always stay in view; older ones fold away behind a button.
+constexpr std::size_t kRecentLines = 3;
+
+// The row above the lines once there are several: a summary, the button that unfolds the older
+// lines and the button that dismisses every line.
+class OverviewRow : public QWidget {
+public:
+    explicit OverviewRow(QWidget* parent)
+        : QWidget(parent),
+          m_summary(new QLabel(this)),
+          m_older(new QPushButton(this)),
+          m_dismissAll(new QPushButton(QStringLiteral("全部知道了"), this)) {
+        setObjectName(QStringLiteral("offlineOverview"));
+        m_summary->setObjectName(QStringLiteral("offlineSummary"));
+        m_older->setObjectName(QStringLiteral("toggleOlderOffline"));
+        // The checked state is the operator's choice to see the older lines.
+        m_older->setCheckable(true);
+        m_older->setAutoDefault(false);
+        m_dismissAll->setObjectName(QStringLiteral("dismissAllOffline"));
+        m_dismissAll->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary, 1);
+        layout->addWidget(m_older);
+        layout->addWidget(m_dismissAll);
+        hide();
+    }
+
+    QPushButton* olderButton() const { return m_older; }
+    QPushButton* dismissAllButton() const { return m_dismissAll; }
+
+    // Folds or unfolds the rows of `lines` (oldest first) and brings this row up to date. A
+    // template because the panel's line type is private to it.
+    template <typename Lines>
+    void arrange(const Lines& lines) {
+        // The next outage starts folded again.
+        if (lines.empty()) m_older->setChecked(false);
+        const bool unfolded = m_older->isChecked();
+        const std::size_t older = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+        std::size_t devices = 0;
+        std::size_t index = 0;
+        QStringList folded;
+        for (const auto& line : lines) {
+            const bool visible = unfolded || index >= older;
+            line.row->setVisible(visible);
+            if (!visible) folded << line.label->text();
+            devices += line.devices.size();
+            ++index;
+        }
+        m_summary->setText(
+            QStringLiteral("未确认: %1台设备离线, 共%2条").arg(devices).arg(lines.size()));
+        m_older->setText(unfolded ? QStringLiteral("收起较早的%1条").arg(older)
+                                  : QStringLiteral("显示较早的%1条").arg(older));
+        // The folded lines can be read without unfolding them; empty once they are in view.
+        m_older->setToolTip(folded.join(QLatin1Char('\n')));
+        m_older->setVisible(older > 0);
+        // A single line speaks for itself.
+        setVisible(lines.size() > 1);
+    }
+
+private:
+    QLabel* m_summary;
+    QPushButton* m_older;
+    QPushButton* m_dismissAll;
+};
+
+// The panel's constructor makes the overview the first item of its layout, and lines are only
+// ever appended after it.
+OverviewRow* overviewOf(const QVBoxLayout* layout) {
+    return static_cast<OverviewRow*>(layout->itemAt(0)->widget());
+}
 
 // "设备1001(SIM1001) 127.0.0.2".
 QString lostDeviceIdentity(const consolecore::LostDevice& device) {
@@ -55,6 +128,16 @@
     setFrameShape(QFrame::StyledPanel);
     m_layout->setContentsMargins(6, 4, 6, 4);
     m_layout->setSpacing(2);
+    // Added before any line, so that overviewOf finds it at the front.
+    auto* overview = new OverviewRow(this);
+    m_layout->addWidget(overview);
+    // clicked, not toggled: arrange unchecks the button itself when the last line goes.
+    connect(overview->olderButton(), &QPushButton::clicked, this,
+            [this, overview] { overview->arrange(m_lines); });
+    connect(overview->dismissAllButton(), &QPushButton::clicked, this, [this] {
+        // Oldest first, so that no folded line comes into view on the way.
+        while (!m_lines.empty()) removeLine(m_lines.begin());
+    });
     // The panel stays hidden until the first loss arrives.
     hide();
 }
@@ -135,6 +218,8 @@
     QStringList all;
     for (const auto& device : line.devices) all << lostDeviceText(device);
     line.label->setToolTip(all.join(QLatin1Char('\n')));
+    // The line may be new or have other devices now, so the fold and the totals follow.
+    overviewOf(m_layout)->arrange(m_lines);
 }
 
 void OfflineNotices::removeLine(std::list<Line>::iterator line) {
@@ -142,19 +227,22 @@
     // signal.
     line->row->deleteLater();
     m_lines.erase(line);
+    // An older line may move up into view in its place.
+    overviewOf(m_layout)->arrange(m_lines);
     // The panel hides itself once the last line is gone.
     setVisible(!m_lines.empty());
 }
 
 QStringList OfflineNotices::lineTexts() const {
     QStringList texts;
+    // Folded lines are included: they are out of view, not acknowledged.
     for (const Line& line : m_lines) texts << line.label->text();
     return texts;
 }
 
 QPushButton* OfflineNotices::dismissButton(int index) const {
     if (index < 0 || index >= static_cast<int>(m_lines.size())) return nullptr;
-    // The index counts lines in display order, oldest first.
+    // The index counts lines in display order, oldest first, folded ones included.
     return std::next(m_lines.begin(), index)->dismiss;
 }
 
